The volume tests do not really check the free-space figure. The ordinary volume test only checks that used space equals the total less free space, which is how used space is defined, so it holds for any free figure. The full-volume test expects zero. A listing that always reported zero free space would therefore pass both. We want a case in which a volume has some room left and its free and used figures are compared exactly with what the file system reports. Like the full-volume test, it may need root. The existing checks must stay as strict as they are.

The weak spot is the last size check in the test for one local volume. It compares `usedGB()` with `totalGB() - freeGB()`, within 1e-9. As I know the class, `CVolumeInfo` documents used space as total less free, so this check tests a definition against itself. It can catch a broken subtraction, but it says nothing about whether the free figure is right.

The other place that looks at free space is the full-volume test, where `matches` requires `freeGB() == 0.0` and `usedGB() == totalGB()`. That is the correct expectation for a full tmpfs, but zero is also what a figure that was never filled in would show. The two checks together leave a hole for a free size that is stuck at zero.

Concrete values show it. Suppose a volume has a total of 100 GB with 40 GB available, and the listing reports free as 0 and used as 100. The first test computes 100 - 0, compares it with 100 and passes. The full volume reports free as 0 and used as 1/1024, and it passes too. The total is compared with `statvfs` in both tests, so only the free figure, and the used figure that follows from it, can go wrong unnoticed.

The obvious remedy is to compare `freeGB()` with `f_bavail` in the first test, since `sizes` is already at hand there. I reject that. The folder in that test lies on whatever file system holds the temporary folder, and other processes write to it. The free count can change between the call to `volumes()` and the call to `statvfs`, and the test would then fail now and then for no good reason. Reading `statvfs` on both sides and retrying until the two agree would make this rarer, but not impossible.

A volume that nothing else writes to does not have this problem, and the full-volume test already knows how to make one: a 1 MiB tmpfs in a mount namespace that belongs to the child process. I therefore add a second case on the same kind of volume, `APartlyFilledVolumeReportsItsFreeSpace`, which writes a quarter of the space and leaves the rest free. No other process can see the mount, so the available count does not move between the listing and my own `statvfs` call, and the comparison can be exact.

The mounting code is three system calls with a failure branch that prints the error and exits with code 2. Two copies of it could drift apart, and the step that makes the mounts private matters for the rest of the system. So I move it unchanged into a fixture helper, `mountOwnVolume`, together with the explanation of why the mounts are made private. The full-volume test calls the helper and keeps its own comment on the exit codes and on the exact total. Its filling loop and its conditions stay as they are.

The conversion from blocks to gigabytes is also written out in both existing tests, and the new case needs it twice more, for the total and for the available space. A small `gigabytes` helper takes the block count and the block size and divides the product by 2^30. Both parameters are `uint64_t`, so the multiplication is done in 64 bits, just as the explicit cast ensures today. The values that the existing tests compare with therefore do not change.

For the new case the numbers are small and exact. Writing 256 * 1024 bytes to a 1 MiB tmpfs normally leaves 768 KiB, so I expect about 0.000732421875 GB free, 0.000244140625 GB used and 0.0009765625 GB in total. All three are whole numbers of blocks divided by a power of two, so a double holds them without rounding and `==` is the right comparison. A listing that reports 0 free fails here, because 0 differs from the available figure, whereas the present checks accept it.

I do not fix the 768 KiB as a constant in the test. How a tmpfs accounts for its pages depends on the page size and the kernel's settings, and the purpose is agreement with `statvfs`, not a statement about tmpfs. What the case does need is that the volume really is in between, so it requires the available figure to be above zero and below the total. That condition also catches a write that did not reach the volume, and a failed `statvfs` call is rejected separately. Without it, the case could quietly become a second test of an empty or a full volume.

The file is written with `put`, which puts paths below `m_folder`. The mount point is `m_folder + "/part"`, so `/part/fill` lands on the tmpfs, provided that the mount has been made first, and the order in the child guarantees that. The mount table goes to `/proc/self/mountinfo` below the same folder, outside the mount point, so writing it does not use up any of the measured space.

There is a limit that I accept. A tmpfs keeps no blocks in reserve for root, so its `f_bavail` and `f_bfree` should be equal, and this case cannot tell which of the two the listing uses. I compare with `f_bavail` because free is documented as what users may still write. Showing the difference would take a file system with reserved blocks, which means an image and a loop device, and that is far more machinery than this gap deserves.

The new case needs root for the same reason as the full-volume test, so it skips with the same message otherwise. The comment at the first test's sum now says why free space is not compared there and names the case that does it. The introduction at the top mentions only the full volume as a real mount, which would no longer be true, so it now covers both. What the tests should pin down from here on is simple: zero free on a full volume, and the reported amount on one with room left.

@@ -2,8 +2,9 @@
  * Tests how mounted volumes are listed, named and measured. Each test writes its own mount table
  * under the fixture root, but the mount points it names are real folders, so their sizes come from
  * the real file system and can be compared with statvfs. The table therefore has to carry the true
- * device number of each folder, which mountLine looks up. The full-volume case needs a real mount
- * and makes it in a child process.
+ * device number of each folder, which mountLine looks up. Exact figures for free space need a volume
+ * that nothing else writes to, so the full and the partly filled volume are real mounts, each made
+ * in a child process.
  */
 #include "tessik/hostinfo/CDiskInfo.h"
 
@@ -27,6 +28,23 @@
 
 class VolumesTest : public tessik::testing::SystemRootTest {
   protected:
+    // The size of a number of file-system blocks in gigabytes of 2^30 bytes, as CVolumeInfo gives it.
+    static double gigabytes(uint64_t blocks, uint64_t blockBytes) {
+        return double(blocks * blockBytes) / double(1 << 30);
+    }
+
+    // Mounts a 1 MiB tmpfs on point for the calling process alone, which must be the child of a
+    // death test. The child leaves the parent's mount namespace and makes its mounts private before
+    // mounting, so the tmpfs does not reach the rest of the system and goes away with the child. A
+    // failure ends the child with exit code 2.
+    static void mountOwnVolume(const std::string &point) {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tessik", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            std::fprintf(stderr, "cannot mount: %s", strerror(errno));
+            std::exit(2);
+        }
+    }
+
     // A mount-table line naming path as a disk mount of its own device.
     static std::string mountLine(int id, const std::string &path, const char *type, const char *source) {
         // The device number comes from the real folder, because a line whose device does not match
@@ -61,10 +79,10 @@
     EXPECT_STREQ(volumes[0]->name()->getCharPtr(), "Film Archive");
     struct statvfs sizes {};
     ASSERT_EQ(statvfs(spaced.c_str(), &sizes), 0);
-    const double gigabyte = double(1 << 30);
-    EXPECT_DOUBLE_EQ(volumes[0]->totalGB(), double(uint64_t(sizes.f_blocks) * sizes.f_frsize) / gigabyte);
+    EXPECT_DOUBLE_EQ(volumes[0]->totalGB(), gigabytes(sizes.f_blocks, sizes.f_frsize));
     // Used and free space must add up to the total; the tolerance allows for rounding in the
-    // subtraction.
+    // subtraction. The free space itself is not compared here, because other processes may write to
+    // this file system at any moment; APartlyFilledVolumeReportsItsFreeSpace compares it.
     EXPECT_NEAR(volumes[0]->usedGB(), volumes[0]->totalGB() - volumes[0]->freeGB(), 1e-9);
 
     // With no label to find, the name falls back to the last part of the mount path.
@@ -88,17 +106,11 @@
     }
     const std::string point = m_folder + "/full";
     std::filesystem::create_directories(point);
-    // The child leaves the parent's mount namespace and makes its mounts private before mounting,
-    // so the tmpfs does not reach the rest of the system and goes away with the child. Exit code 2
-    // means the mount failed, 1 that the figures were wrong. The total can be compared exactly: 1
-    // MiB is 2^20 of 2^30 bytes, or 1/1024, which a double holds without rounding.
+    // Exit code 2 means the mount failed, 1 that the figures were wrong. The total can be compared
+    // exactly: 1 MiB is 2^20 of 2^30 bytes, or 1/1024, which a double holds without rounding.
     EXPECT_EXIT(
         {
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tessik", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-                std::fprintf(stderr, "cannot mount: %s", strerror(errno));
-                std::exit(2);
-            }
+            mountOwnVolume(point);
             const int file = open((point + "/fill").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             const std::vector<char> block(4096, 'x');
             while (write(file, block.data(), block.size()) > 0) {
@@ -109,7 +121,7 @@
             const std::vector<tessik::CVolumeInfoRef> volumes = tessik::CDiskInfo::volumes();
             struct statvfs sizes {};
             statvfs(point.c_str(), &sizes);
-            const double total = double(uint64_t(sizes.f_blocks) * sizes.f_frsize) / double(1 << 30);
+            const double total = gigabytes(sizes.f_blocks, sizes.f_frsize);
             const bool matches = error == ENOSPC && volumes.size() == 1 && volumes[0]->totalGB() == total &&
                                  volumes[0]->freeGB() == 0.0 && volumes[0]->usedGB() == volumes[0]->totalGB() &&
                                  total == 1.0 / 1024;
@@ -119,4 +131,34 @@
         ::testing::ExitedWithCode(0), "^full$");
 }
 
+// A volume with room left: a 1 MiB tmpfs like the one above, with a quarter of it written. Nothing
+// else writes to it, so its free space stands still and can be compared exactly.
+TEST_F(VolumesTest, APartlyFilledVolumeReportsItsFreeSpace) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    const std::string point = m_folder + "/part";
+    std::filesystem::create_directories(point);
+    // Exit code 2 means the mount failed, 1 that the figures were wrong.
+    EXPECT_EXIT(
+        {
+            mountOwnVolume(point);
+            // put writes below m_folder, so this file lands on the new volume.
+            put("/part/fill", std::string(256 * 1024, 'x'));
+            put("/proc/self/mountinfo", mountLine(30, point, "ext4", "/dev/sdz9"));
+            const std::vector<tessik::CVolumeInfoRef> volumes = tessik::CDiskInfo::volumes();
+            struct statvfs sizes {};
+            const bool measured = statvfs(point.c_str(), &sizes) == 0;
+            const double total = gigabytes(sizes.f_blocks, sizes.f_frsize);
+            const double available = gigabytes(sizes.f_bavail, sizes.f_frsize);
+            // An empty or a full volume would not show that the free space is really measured.
+            const bool partlyFilled = measured && available > 0.0 && available < total;
+            const bool matches = partlyFilled && volumes.size() == 1 && volumes[0]->totalGB() == total &&
+                                 volumes[0]->freeGB() == available && volumes[0]->usedGB() == total - available;
+            std::fprintf(stderr, matches ? "partly filled" : "mismatch %zu %g", volumes.size(), available);
+            std::exit(matches ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^partly filled$");
+}
+
 } // namespace
